Counting held inhibitors in the fake logind costs more with each lock ever handed out, because locks already released are checked again on every call. Tests call the count in wait loops, so its cost should follow the locks still held, with the returned counts unchanged.

heldInhibitors walks the whole of readEnds_ and makes one poll system call for each descriptor, counting those without POLLHUP. It learns that a lock is gone and then forgets it, so the next call asks the kernel about the same dead pipe again. The sleep monitor test calls this method inside waitUntil, so it runs repeatedly, and the work happens inside peer_.with, whose lock the serving thread also needs. Each wasted poll therefore also lengthens the time that thread may have to wait.

A hangup on these pipes is final: once every copy of the write end is closed, nobody can hand out a new one. That makes it safe to close a read end when its hangup is first seen and to drop it from readEnds_. I use std::remove_if with the existing zero-timeout poll in the predicate, followed by erase, and the size of what remains is the count. Gathering all descriptors into one poll call would also save system calls, but it needs a pollfd array on each call and would still carry the released pipes along.

Take three locks with the first one closed. Today a call makes three polls and returns 2, and every later call makes three polls again. With the new lines, the first call makes three polls, closes one descriptor and returns 2, while the next call makes two polls and still returns 2. With no locks, both forms return 0 without polling.

Closing has to go together with removal, because the kernel may reuse the descriptor number for a later pipe, and a stale entry would then be counted or closed wrongly. The destructor probably closes whatever is left in readEnds_, so it should need no change, but that has to be checked. If poll fails, revents stays zero and the lock counts as held, as it does now. A test should pin down that repeated counts agree after a release, and that a lock taken afterwards raises the count again, which the sleep monitor test already exercises in part.

@@ -2,9 +2,11 @@
  * Serves a minimal login manager on a private bus and lets a test watch its inhibitor locks. The
  * constructor claims the object and the name, then starts the peer, and Inhibit calls land in
  * answerInhibit. That method logs the arguments and keeps a pipe's read end, which heldInhibitors
- * later polls to see whether the lock is gone.
+ * later polls to see whether the lock is gone, and closes once it is.
  */
 #include "tests/support/fake_logind.hpp"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,15 +78,19 @@
 
 int FakeLogind::heldInhibitors() {
     return peer_.with([this](sd_bus*) {
-        int held = 0;
-        for (int fd : readEnds_) {
+        // A hangup is final, so a released lock's read end is closed and dropped here, and later
+        // calls poll only the locks that were still held.
+        const auto released = std::remove_if(readEnds_.begin(), readEnds_.end(), [](int fd) {
             // POLLHUP is reported even with no events requested, and the zero timeout keeps this
             // from blocking. With three locks handed out and one closed, the count is 2.
             pollfd entry{fd, 0, 0};
             ::poll(&entry, 1, 0);
-            if ((entry.revents & POLLHUP) == 0) ++held;
-        }
-        return held;
+            if ((entry.revents & POLLHUP) == 0) return false;
+            ::close(fd);
+            return true;
+        });
+        readEnds_.erase(released, readEnds_.end());
+        return static_cast<int>(readEnds_.size());
     });
 }
 
